The tests of the named events and mutexes hardly check what a failing call promises. The one check of last_error, after a timed-out event wait, can be satisfied by the number that an earlier time-out left behind. Failed opens, waits and locks on empty objects, and lock time-outs on another thread are checked only by their return value. No test shows that a failed open leaves an event object holding its previous event. Please make these checks prove that the failing call itself reported its error, and cover the failed open, so that a regression cannot pass unnoticed.

platform/error.h makes a firm promise: every failing call of this folder sets the calling thread's last error number to what it returns. In AllHoldersSeeOneEventThatStaysSet, that promise is checked by a single line, the comparison of last_error() with error_timeout directly after opened.wait(1). That line is weaker than it looks, and the other failing calls that I want to strengthen have no such check at all.

The weakness comes from the order of the calls. Near the top of the same test, made.wait(0) is expected to time out, so by the promise it leaves 121 in last_error. A successful call has no duty to clear that number, so it probably stays there until opened.wait(1) runs. The later comparison then finds 121 whether or not opened.wait(1) stored anything.

Suppose that a wait of zero milliseconds stores its error, but a wait that really blocks returns 121 and forgets to store it. Those could easily be two paths in an implementation. Under the present lines, opened.wait(1) returns 121, last_error() still gives 121 from made.wait(0), and both checks pass. If the number is set to error_none just before the call, last_error() gives 0 and the check fails, with a message saying that the call returned 121 and left 0.

The smallest repair is one set_last_error(error_none) before that wait. It would mend that line, but the opens that return error_file_not_found and the calls on empty objects that return error_invalid_handle would still be judged by their return value alone. Repeating three statements at each of these calls would be noisy, and it would be easy to leave out the clearing step, which is exactly the mistake here. I therefore prefer one helper, fails_with, that clears the number, makes the call, and compares both the returned value and last_error() with the expected error.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the EXPECT_TRUE in the test, and the message still carries the expected, returned and stored numbers. It reads last_error() immediately after the call, before any assertion code runs that might disturb the number. Clearing to error_none is safe as a marker, because each call that goes through the helper is expected to fail with a nonzero error.

The mutex test needs separate treatment, because theirs_elsewhere locks on a temporary thread and hands back only the returned error. The last error number belongs to the calling thread, so reading it after join() on the main thread would look at the wrong number. The check has to sit inside the thread, right after theirs.lock. The same lambda also serves locks that succeed, and a success need not touch the number, so I compare only when error is not error_none. The lambda still returns the same value, and the thread still ends straight afterwards, so the check that an owner's death releases the mutex keeps its meaning.

The other gap concerns what a failed open does to the object. The header says that *this is replaced only on success, for both create and open of NamedEvent. The failing opens in AllHoldersSeeOneEventThatStaysSet start from an empty object: opened has not yet been given an event the first time, and it has been assigned NamedEvent() the second time. An open that dropped the old handle before looking up the new name would satisfy both of them.

A short test of its own pins this down. It creates a named event, sets it, and then tries to open a name that nobody makes. With the documented behaviour, held.wait(0) afterwards gives error_none, that is 0. An open that discarded the handle first would leave held empty, and the wait would return error_invalid_handle, which is 6. I then open the event under its own name through a second object, see that it is set, reset it there, and expect held to time out. This shows that held still acts on the original shared event, and not merely on some signalled one.

For the missing name I use one that no test creates, rather than the shared constant name. If the tests are ever run side by side in separate processes, another one could hold name at that moment, and the open would succeed. I make no similar test for NamedMutex, because the header states the replacement rule only for NamedEvent, and I do not want to expect something that is not promised.

Nothing is loosened by this. Each strengthened call keeps its expected error, and the separate last_error line is absorbed by the helper, which checks the same value after clearing. Since the new expectations follow from the two headers, they should hold for the program as it stands. The comment at the top of the tests describes what they cover, so it should also mention the stored error number and the failed open.

@@ -4,7 +4,9 @@
  * until reset. Unnamed events stay separate, and wait_any reports which one is signalled. A
  * NamedMutex can be locked again by its owning thread, while other threads time out until it is
  * fully unlocked, dropped, or its owner's thread ends. Assigning a default-constructed object
- * gives the handle up, and once every holder has done so the name can no longer be opened.
+ * gives the handle up, and once every holder has done so the name can no longer be opened. A call
+ * that fails leaves its error number in last_error, and an open that fails keeps the event that
+ * the object held before.
  */
 #include "platform/named_event.h"
 
@@ -18,14 +20,26 @@
 
 constexpr char name[] = "Global\\OxWaitEvent";
 
+// Whether call fails with expected, both in what it returns and in what it leaves in last_error.
+// The number is cleared first, so one left behind by an earlier failure cannot satisfy the check.
+template <typename Call>
+::testing::AssertionResult fails_with(Error expected, Call call) {
+  set_last_error(error_none);
+  const Error returned = call();
+  const Error left = last_error();
+  if (returned == expected && left == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << expected << ", but the call returned "
+                                       << returned << " and left " << left << " in last_error";
+}
+
 TEST(NamedEvent, AllHoldersSeeOneEventThatStaysSet) {
   NamedEvent made;
   NamedEvent opened;
   NamedEvent again;
   // Opening a name nobody has created fails with error_file_not_found instead of making it.
-  EXPECT_EQ(error_file_not_found, opened.open(name));
+  EXPECT_TRUE(fails_with(error_file_not_found, [&] { return opened.open(name); }));
   ASSERT_EQ(error_none, made.create(name, Access::machine));
-  EXPECT_EQ(error_timeout, made.wait(0));
+  EXPECT_TRUE(fails_with(error_timeout, [&] { return made.wait(0); }));
   ASSERT_EQ(error_none, opened.open(name));
   opened.set();
   EXPECT_EQ(error_none, made.wait(0));
@@ -35,13 +49,27 @@
   EXPECT_EQ(error_none, again.wait(0));
   again.reset();
   // The reset through again also makes opened time out, because all three share one state.
-  EXPECT_EQ(error_timeout, opened.wait(1));
-  EXPECT_EQ(error_timeout, last_error());
+  EXPECT_TRUE(fails_with(error_timeout, [&] { return opened.wait(1); }));
 
   for (NamedEvent* event : {&made, &opened, &again}) *event = NamedEvent();
-  EXPECT_EQ(error_file_not_found, opened.open(name));
-  EXPECT_EQ(error_invalid_handle, opened.wait(infinite));
+  EXPECT_TRUE(fails_with(error_file_not_found, [&] { return opened.open(name); }));
+  EXPECT_TRUE(fails_with(error_invalid_handle, [&] { return opened.wait(infinite); }));
   opened.set();
+}
+
+TEST(NamedEvent, AFailedOpenKeepsTheEventHeldBefore) {
+  NamedEvent held;
+  NamedEvent other;
+  ASSERT_EQ(error_none, held.create("OxHeldEvent", Access::machine));
+  held.set();
+  // No test makes an event of this name, so the open fails and held must keep the event it has.
+  EXPECT_TRUE(fails_with(error_file_not_found, [&] { return held.open("OxNoSuchEvent"); }));
+  EXPECT_EQ(error_none, held.wait(0));
+  // It is still the shared event, not just a signalled one: a reset through other reaches held.
+  ASSERT_EQ(error_none, other.open("OxHeldEvent"));
+  EXPECT_EQ(error_none, other.wait(0));
+  other.reset();
+  EXPECT_TRUE(fails_with(error_timeout, [&] { return held.wait(0); }));
 }
 
 TEST(NamedEvent, EventsWithoutANameAreApart) {
@@ -89,11 +117,18 @@
   NamedMutex theirs;
   const auto theirs_elsewhere = [&](std::uint32_t milliseconds) {
     Error error = error_none;
-    std::thread([&] { error = theirs.lock(milliseconds); }).join();  // an owner dies with its thread
+    std::thread([&] {
+      set_last_error(error_none);
+      error = theirs.lock(milliseconds);
+      // last_error belongs to the calling thread, so it is read here; a success need not set it.
+      if (error != error_none) {
+        EXPECT_EQ(error, last_error());
+      }
+    }).join();  // an owner dies with its thread
     return error;
   };
-  EXPECT_EQ(error_file_not_found, mine.open("OxLogon"));
-  EXPECT_EQ(error_invalid_handle, mine.lock(0));
+  EXPECT_TRUE(fails_with(error_file_not_found, [&] { return mine.open("OxLogon"); }));
+  EXPECT_TRUE(fails_with(error_invalid_handle, [&] { return mine.lock(0); }));
   ASSERT_EQ(error_none, mine.create("OxLogon", Access::machine));
   ASSERT_EQ(error_none, theirs.create("OxLogon", Access::machine));
   ASSERT_EQ(error_none, mine.lock(0));
